Reading a stream or copying a range accepts 64-bit offsets without asking whether the system's file offsets can express them. An offset too large for `off_t` silently becomes a different one, so a view may show bytes from the wrong part of the file, and a copy may fail only after part of it is already written. A view at such an offset should raise `EReadError`, and a view just below the limit should still work. A copy whose source or target range runs past the limit should fail as a read or a write failure respectively, before it copies anything. Copying zero bytes must still succeed.

`THandleStream::ViewAt` takes a `std::uint64_t` offset and passes it to `ReadFullyAt` as `static_cast<off_t>(offset)`. `off_t` is signed, so the cast changes the value of any offset above its maximum, and nothing checks for that first. The read then runs at a position nobody asked for, and the result is stored in the window under the requested offset, because `window_at_` is set from `offset` and not from the cast value.

How bad this is depends on the width of `off_t`. Where it has 64 bits, offset 2^63 becomes -2^63, which the system probably refuses, so the caller gets `EReadError` by luck rather than by a check. Where it has 32 bits, offset 4294967296 becomes 0, and `ViewAt` returns the first bytes of the file as if they lay at 4 GiB. The header promises that a failed read never passes for the end of the data. Wrong bytes that pass for the right ones are worse than that. With the check, both offsets raise `EReadError` before any read is made.

`CopyRange` has the same weakness over a range. It allocates `piece` and enters the loop whatever `from`, `to` and `count` are, and `ReadExactlyAt` makes the same cast for each piece. Take a 64-bit `off_t`, whose maximum is 2^63 - 1, a target offset 1 MiB below that maximum and a `count` of 2 MiB. `kWriteChunkSize` is 1 MiB, so today the first piece is attempted, and only the second one starts at the limit itself. If the file system accepts the first write, the target has been changed by a copy that could never finish. With the check, `count` is compared with the 1 MiB that remains, and the function returns a `kWrite` failure before it allocates `piece`.

I want one predicate for both functions, since the question is the same: do `count` bytes from `offset` on lie within the offsets the system can express? It must not compute `offset + count`, because that sum can wrap round in 64 bits and look small. It compares `offset` with the maximum first and then `count` with what remains, so the subtraction cannot wrap either. `ViewAt` asks about a single byte, which makes the maximum itself an invalid offset for a view, because a range of one byte there would end past the limit.

The last stretch below the limit needs separate care in `ViewAt`. It always asks for `window_.size()` bytes, so a view 100 bytes below the maximum requests a range that extends past it, and a system may refuse such a read as a whole even though the offset is valid. Limiting the request to the bytes that remain, 100 in this case, lets the read return what the file has there, or nothing if it ends earlier. For ordinary offsets the minimum is still `window_.size()`, so normal reads keep their size.

I considered returning an empty view for an offset that is too large, since with a 64-bit `off_t` no file has bytes there. With a narrower `off_t` a file could well have them, and an empty view means the end of the data. Raising is the only answer that is right in both cases. For `CopyRange` I return a `TFailure` instead of raising, because it already reports through `TStatus` and its failure kind says which side failed: `kRead` for the source range and `kWrite` for the target range.

A copy of zero bytes succeeds today whatever the offsets are, because the loop body never runs, so the predicate accepts a zero `count` anywhere. One result does shift. If the source ends early and the target range is also impossible, the copy now reports the target, because the ranges are checked before anything is read. The callers I know of copy from or to offsets such as 0 or `base_ + size_`, which real files probably keep far below the limit.

Tests should pin down `ViewAt` at the maximum and just above it, both raising `EReadError`, and a view slightly below the maximum of a small file, which should come back empty. For `CopyRange`, they should check that an impossible target range gives `kWrite` and leaves the target file untouched, that an impossible source range gives `kRead`, and that a zero `count` at a huge offset still succeeds.

@@ -1,6 +1,8 @@
 // What the streams do alike on every system: their errors, and writing a
 // whole buffer through whatever Write the stream has.
 #include <algorithm>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "maprewrite/file_layer/stream/file_stream.h"
@@ -10,6 +12,19 @@
 
 namespace fw {
 namespace {
+
+// The largest offset the system can express. The offsets here are unsigned
+// and can be larger, and a cast to off_t would then change them silently.
+constexpr auto kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether count bytes from offset on end at or before the largest offset.
+// Compared without adding the two, since their sum could wrap round to a
+// small number. No bytes at all fit anywhere.
+bool WithinFileOffsets(std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return true;
+  return offset <= kMaxFileOffset && count <= kMaxFileOffset - offset;
+}
 
 // The name goes in exactly as given, between double quotes.
 std::string Quoted(std::string_view text, const std::string& file_name) {
@@ -85,9 +100,16 @@
   if (window_.size() < kReadWindow) {
     window_.resize_and_overwrite(kReadWindow, [](char*, std::size_t size) { return size; });
   }
+  // An error, not an empty view: that would pass for the end of the data,
+  // and a read at the offset after the cast could bring other bytes.
+  if (!WithinFileOffsets(offset, 1)) RaiseReadError();
+  // Cut short at the largest offset: a read that reaches past it may be
+  // refused as a whole, though it starts at a valid offset.
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(window_.size(), kMaxFileOffset - offset));
   window_size_ = 0;
   const std::size_t got = ReadFullyAt(calls_, read_fd_ >= 0 ? read_fd_ : handle_.Fd(),
-                                      window_.data(), window_.size(), static_cast<off_t>(offset))
+                                      window_.data(), wanted, static_cast<off_t>(offset))
                               .OrRaise(std::string());
   window_at_ = offset;
   window_size_ = got;
@@ -96,6 +118,14 @@
 
 TStatus CopyRange(TSystemCalls& calls, int from_fd, std::uint64_t from, int to_fd, std::uint64_t to,
                   std::uint64_t count) {
+  // Both ranges are checked whole before the first piece, so that a copy
+  // that could never be finished leaves the target as it was.
+  if (!WithinFileOffsets(from, count)) {
+    return FailureOf(TFailureKind::kRead, std::errc::value_too_large);
+  }
+  if (!WithinFileOffsets(to, count)) {
+    return FailureOf(TFailureKind::kWrite, std::errc::file_too_large);
+  }
   std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteChunkSize)),
                     '\0');
   for (std::uint64_t done = 0; done < count;) {
